The reversing test and the replacement test of the mode 2 cargo sequences play their steps with truck 0 alone. A manager that always switched or moved the first truck, whatever the player selected, would pass both. Please have these two tests cover each truck of the level scene when it is the selected one, and check that the other truck is left as it was. The replacement test should also show that the dummy cargo gives way to the selected truck's own cargo, and when. All present checks for truck 0 must stay.

Both the replacement test and the reversing test start their level without calling selectTruck, and every truck path in them is a literal "/Truck0". The checks themselves are sound, but they cannot separate "the selected truck" from "the first truck", because in these tests the two are the same object. The manager keeps Trucks2 as an array and Truckno2 as the selected index, so an access that uses index 0 by mistake is a realistic slip, and these tests are blind to it.

A concrete case shows the gap. Suppose revrBtn froze Trucks2[0] regardless of the selection. Under the present lines truck 0 is selected, kinematic("/Truck0") is true and the test passes. With truck 1 selected, the new lines expect kinematic("/Truck1") to be true and kinematic("/Truck0") to equal the value read before the call. As long as the bodies start unfrozen, which is probably so, both expectations fail and point at the wrong truck.

The fixture already has selectTruck, with the rule that it must run before the level is loaded. I want the truck number to be a parameter of the test and the selection to happen in one place, where that rule cannot be broken by accident. A derived fixture does this: CargoSequencesPerTruckTest combines CargoSequencesTest with WithParamInterface<int>, and its SetUp runs the inherited SetUp first and then calls selectTruck(GetParam()). The inherited SetUp only resets the registry's statics, so the number written to the store afterwards is still there when the test body calls startLevel.

The alternative is a loop over the trucks inside each test body. I decide against it because both rounds would share one engine, with its clock, log and store, and a failure in the first round could colour the second. With a value-parameterized test each truck gets a fresh fixture, and the runner reports the two results separately. Copying the two tests for truck 1 would also work, but the copies could drift apart. The price of parameterizing is that the two tests appear under a new suite name with a truck suffix, so a filter that spells out their old full names has to be adapted.

The parameter range is ::testing::Range(0, kTrucks), so it yields 0 and 1 and follows the constant if the scene ever gains a truck. The index of the other truck is (GetParam() + 1) % kTrucks, which gives 1 for truck 0 and 0 for truck 1. It would still name a different truck if there were three. truckPath takes an optional part, so truckPath("/Rig/Control") and truckPath() cover the paths these tests need without repeated string building.

For the replacement test, the position and rotation checks stay as they are; only the truck they look at now follows the parameter. I read the other truck's position after startLevel and before talerooff2, then compare it again after the call. Comparing with a recorded value is better than writing down an expected one, since the test does not need to know where the scene puts a truck that is not in use. The other truck must also still be hidden, because the manager shows just the selected one.

The replacement has a second effect that depends on the selection, and the present test does not look at it. The header of the manager says that taleroff and taleroff2 share their steps, and the level holds one coupled cargo per truck, Cargo0 and Cargo1, beside the DummyModel. So with truck 1 selected I expect DummyModel to be still active at 0.18 s, and at 0.2 s to be gone, with Cargo1 active and Cargo0 not. With truck 0 selected the two cargo expectations swap. An index mistake in the cargo choice would therefore show up for one of the two trucks.

Both times fit the fixture's clock. runToMark runs frames of 1/60 s until the asked time is reached, so 0.18 stops after 11 frames, at about 0.183 s, and 0.2 stops after 12 frames. The mark has to be set immediately before talerooff2, because the test has no mark of its own today. The reversing test already marks before each of its two calls, so its times of 3.98, 4, 1.98 and 2 seconds remain unchanged.

In the reversing test I record whether the other truck's body is kinematic before revrBtn. I compare it while the selected truck is frozen and again after the selected truck has been let go. The second look matters because a release aimed at the wrong truck happens only at the end of the two-second wait. I do not assert a fixed value for the other body, since its starting state is a matter of the scene and not of this sequence.

No check is lost: the run with parameter 0 performs every expectation that the two tests make now, and the run with parameter 1 makes the same demands of truck 1. The manager's header states that the selected truck, its body and its handler are looked up again at every step, so I expect both runs to pass against the program as it stands.

@@ -21,6 +21,24 @@
     // being created, so a later write would not change the running level.
     void selectTruck(int truck) { store.WriteInt(game::keys::carselection2, truck); }
 };
+
+// Takes the selected truck as the test's parameter, for the sequences that are played once with each
+// truck: what they switch or move must follow the selection and leave the other truck alone.
+class CargoSequencesPerTruckTest : public CargoSequencesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CargoSequencesTest::SetUp();
+        selectTruck(GetParam());
+    }
+    int otherTruck() const { return (GetParam() + 1) % kTrucks; }
+    // The path of a part of the selected truck, or of the truck itself when no part is given.
+    std::string truckPath(const std::string& part = "") const {
+        return "/Truck" + std::to_string(GetParam()) + part;
+    }
+    std::string otherTruckPath() const { return "/Truck" + std::to_string(otherTruck()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trucks, CargoSequencesPerTruckTest, ::testing::Range(0, kTrucks));
 
 TEST_F(CargoSequencesTest, TheCouplingChainRunsOnItsWaitsWithTheSelectedTrucksObjects) {
     selectTruck(1);
@@ -84,18 +102,30 @@
     EXPECT_TRUE(faults().empty()) << faults().front();
 }
 
-TEST_F(CargoSequencesTest, ReplacementTakesTheWorldPositionAndRotationOfTheLevelsFirstChild) {
-    startLevel(0);
+TEST_P(CargoSequencesPerTruckTest, ReplacementTakesTheWorldPositionAndRotationOfTheLevelsFirstChild) {
+    startLevel(0);
+    const engine::Vec3 otherPlace = at(otherTruckPath()).position();
+    mark();
     manager().talerooff2();
     const engine::GameObject& point = at("/Level0/ResumePoint");
-    const engine::GameObject& truck = at("/Truck0");
+    const engine::GameObject& truck = at(truckPath());
     EXPECT_NEAR(distance(truck.position(), point.position()), 0, 1e-9);
     EXPECT_NEAR(engine::angleBetween(truck.rotation(), point.rotation()), 0, 1e-6);
     // The truck is a root, the point sits in a moved and turned level: local values would differ.
     EXPECT_GT(distance(truck.localPosition(), point.localPosition()), 1);
     // Without the cut scene the truck stays shown and the controls stay as they were.
-    EXPECT_TRUE(active("/Truck0"));
-    EXPECT_TRUE(active("/Truck0/Rig/Control"));
+    EXPECT_TRUE(active(truckPath()));
+    EXPECT_TRUE(active(truckPath("/Rig/Control")));
+    EXPECT_FALSE(active(otherTruckPath()));
+    EXPECT_NEAR(distance(at(otherTruckPath()).position(), otherPlace), 0, 1e-9);
+    // The level holds one coupled cargo per truck: the selected truck's own takes the place of the
+    // cargo waiting alone.
+    runToMark(0.18);
+    EXPECT_TRUE(active("/Level0/DummyModel"));
+    runToMark(0.2);
+    EXPECT_FALSE(active("/Level0/DummyModel"));
+    EXPECT_TRUE(active("/Level0/Cargo" + std::to_string(GetParam())));
+    EXPECT_FALSE(active("/Level0/Cargo" + std::to_string(otherTruck())));
 }
 
 // The first wait runs from 0 to 4 s and the second from 2 to 6 s. If the second call replaced or
@@ -138,30 +168,33 @@
     EXPECT_FALSE(active("/UI/ReverseButtons"));
 }
 
-TEST_F(CargoSequencesTest, ReversingWaitsFrozenThenGivesTheControlsBackAndLetsGoTwoSecondsLater) {
+TEST_P(CargoSequencesPerTruckTest, ReversingWaitsFrozenThenGivesTheControlsBackAndLetsGoTwoSecondsLater) {
     startLevel(1);
+    const bool otherFrozen = kinematic(otherTruckPath());
     mark();
     manager().revrBtn();
-    EXPECT_TRUE(kinematic("/Truck0"));
-    EXPECT_TRUE(active("/Truck0/Camera2"));
+    EXPECT_TRUE(kinematic(truckPath()));
+    EXPECT_EQ(kinematic(otherTruckPath()), otherFrozen);
+    EXPECT_TRUE(active(truckPath("/Camera2")));
     runToMark(3.98);
     EXPECT_FALSE(active("/UI/ReverseButtons"));
     runToMark(4);
     EXPECT_TRUE(active("/UI/ReverseButtons"));
-    at("/Truck0/Rig/Control").SetActive(false);
+    at(truckPath("/Rig/Control")).SetActive(false);
     mark();
     manager().reversbtnfucntion();
     // The controls are back at once while the truck stays frozen for two more seconds, so these
     // two states must not be tied together.
-    EXPECT_TRUE(kinematic("/Truck0"));
-    EXPECT_FALSE(active("/Truck0/Camera2"));
+    EXPECT_TRUE(kinematic(truckPath()));
+    EXPECT_FALSE(active(truckPath("/Camera2")));
     EXPECT_TRUE(active("/UI/ReverseGear"));
     EXPECT_FALSE(active("/UI/ReverseButtons"));
-    EXPECT_TRUE(active("/Truck0/Rig/Control"));
+    EXPECT_TRUE(active(truckPath("/Rig/Control")));
     runToMark(1.98);
-    EXPECT_TRUE(kinematic("/Truck0"));
+    EXPECT_TRUE(kinematic(truckPath()));
     runToMark(2);
-    EXPECT_FALSE(kinematic("/Truck0"));
+    EXPECT_FALSE(kinematic(truckPath()));
+    EXPECT_EQ(kinematic(otherTruckPath()), otherFrozen);
 }
 
 TEST_F(CargoSequencesTest, TheProviderHandsItsDummiesToEveryHandlerWhenEnabled) {
